The SQL Server search tests only cover Chinese names that find something and are typed into a box. A name that matches nobody is not covered, nor is a name given to the main or account window from code. The check on the request log also has two gaps: it ignores a name pasted into a statement that does not mention user_data, and it cannot tell whether two values went in one statement or two. Cover those searches and close both gaps, so that a name sent as anything but Unicode parameters cannot slip through. Keep the existing checks.

The important check here is expectSentAsUnicode. It walks the statements logged since the test began, collects their parameter values into one flat QStringList and compares that list with the expected one. The row comparisons show that a search worked, but only this helper shows how the name travelled. So I look first at what the helper lets through, and then at which searches never reach it.

The first gap is the order of the two tests inside the loop. The helper skips a statement whose SQL lacks user_data before it looks for the name in that SQL. Suppose a search sent an extra statement on some other table with 李逍遥 pasted into its text. At present the loop hits continue and the statement is never examined. If the name check comes first, the same statement fails with "the name is inside the SQL text: " followed by the SQL.

Moving the name check up is safe for the statements the filter was there to skip. Connection setup and similar statements have no reason to hold a typed Chinese name, so the stricter rule should cost them nothing. The nvarchar check is different: other statements may legitimately carry parameters of other types. It therefore stays behind the user_data filter.

The second gap is the flat list. The account lookup is documented as two queries: the account of the first character with that name, then every character of that account. With one list for all statements, a single statement carrying both 赵灵儿 and acct1 gives the values 赵灵儿, acct1, and so do two statements carrying one value each. The comparison cannot tell these apart, although the comment beside it describes an order of sending.

I want one entry per statement instead. The values of one statement are collected inside the loop, joined with " | " and added to a list named sent. Two separate statements then still give 赵灵儿 and acct1 as two entries, while one combined statement gives the single entry "赵灵儿 | acct1" and fails the comparison.

The obvious alternative is a QList<QStringList> with one inner list per statement. I prefer the joined text for two reasons. QCOMPARE on two QStringLists names the differing strings when it fails, whereas nested lists may print poorly. The signature also stays as it is, so the existing calls, which expect one value per statement, keep their meaning without being touched.

A statement on user_data that has no parameters needs a decision. Today it adds nothing to the values, and a driver may well log a preparation step of that kind. I keep that behaviour by adding an entry only when the statement's list of values is not empty. Otherwise the helper would start to depend on how the driver splits preparing from executing, which is not what this file is about.

Next come the searches themselves. A name that matches nobody is a case where rows prove little, because a name mangled on its way to a Latin-1 server also finds nothing. There the request log has to decide. I build the unmatched name by adding 甲 to a name that does match, so 李逍遥 becomes 李逍遥甲 and 小白 becomes 小白甲. If the last character were lost on the way, the search would find rows again, and both the row count and the logged value would show it.

In the main window I run the matching search first and the unmatched one second, within the same test. For the equipment search the list goes from 3 rows to 0, and for the pet search from 1 row to 0, so the zero cannot come from a list that was empty all along. The log must then hold %李逍遥% and %李逍遥甲%, or %小白% and %小白甲%. Since the longer name contains the shorter one, passing the shorter one to the helper catches either inside the SQL.

These two cases differ only in box, button, name and row count, so a data table fits them. It has one consequence: init runs before each row of the table as well as before each function, which is what keeps the log position right for the second row. Its comment should say so. I wait explicitly for the search to end before reading the list, because these tests do not go through expectStatusCount. I also do not pin the status wording for zero rows, which may well not contain a count.

The account lookup needs its own unmatched case. With 赵灵儿甲 there is no account to read, so the log should hold that single value and no second entry. I do not assert what the account list shows afterwards. Its documentation says that an unmatched name leaves the list as it was, but starting a search may also reset the list's server column, so that would still have to be checked separately.

The last uncovered route is a name that nobody types. Form1::searchCharacter puts a name into the character box and runs the equipment search, and Form3::lookUp does the same for the account lookup. They probably share the code behind the buttons, but a test should not take that for granted. Handing over 李逍遥 must give the same three item ids 57, 58 and 7 and the value %李逍遥%. For lookUp I use 林月如, which the existing test already shows in acct1. All three characters must come back, with 林月如 and then acct1 sent.

Order matters a little, because the tests share one main window and its boxes keep their text. I place the new main-window tests before petSearchByChineseName, with the equipment row ahead of the pet row. No new equipment search then runs with a pet name left in Text5. That keeps the tests clear of a question they do not mean to ask, namely whether the equipment search looks at that box. The pet search that follows types its own text over what is there.

What the tests should pin down is therefore narrow: the values, the statement each one belongs to, and the absence of the name from any SQL. The existing assertions on rows and status stay, and the helper becomes stricter without giving anything up. The comments at the top also need to follow, because the name check now covers more than the statements on user_data, and because an unmatched name is judged by the log rather than by its rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the equipment, pet and account searches in the program's windows against a TDS server whose
  * request log is read back. Before each test, init records how long the log is, so that
- * expectSentAsUnicode looks only at that test's statements. It checks that each statement touching
- * user_data carries the name as an nvarchar parameter and never inside its SQL. The fixture uses a
- * GBK ini and a password with ; and }, characters that ODBC connection strings treat specially.
+ * expectSentAsUnicode looks only at that test's statements. It checks that no statement holds the
+ * name inside its SQL, and that those touching user_data carry the expected values as nvarchar
+ * parameters, statement by statement. The fixture uses a GBK ini and a password with ; and },
+ * characters that ODBC connection strings treat specially.
  */
 #include "Fixtures.h"
 #include "FormDriver.h"
@@ -27,7 +28,8 @@
 // The three searches with Chinese names, through the real
 // driver against a server with a Latin-1 collation: only text sent as
 // Unicode parameters can match there, so a name bound as VARCHAR or pasted
-// into the SQL text fails these.
+// into the SQL text fails these. A name that matches nobody finds no rows
+// however it is sent, so there the request log decides.
 class TestSqlServerSearches : public QObject {
     Q_OBJECT
 
@@ -46,26 +48,31 @@
     }
 
     // The searches' statements since this test began must carry their text
-    // only as Unicode parameters, with exactly these values.
+    // only as Unicode parameters, with exactly these values: one entry for
+    // each statement that has parameters, several values joined by " | ".
     void expectSentAsUnicode(const QString &name, const QStringList &expectedValues) const
     {
-        QStringList values;
+        QStringList sent;
         for (const QJsonObject &statement : m_fixture->server.statementsSince(m_logStart)) {
             const QString sql = statement.value(u"sql").toString();
+            // No statement may hold the name, whatever table it reads.
+            QVERIFY2(!sql.contains(name), qPrintable(u"the name is inside the SQL text: "_s + sql));
             // Only statements on user_data are the searches' own.
             if (!sql.contains(u"user_data"))
                 continue;
-            QVERIFY2(!sql.contains(name), qPrintable(u"the name is inside the SQL text: "_s + sql));
+            QStringList values;
             for (const QJsonValue &parameter : statement.value(u"params").toArray()) {
                 const QString type = parameter[u"type"].toString();
                 // Every parameter's type must begin with nvarchar.
                 QVERIFY2(type.startsWith(u"nvarchar"), qPrintable(u"sent as "_s + type));
                 values << parameter[u"value"].toString();
             }
+            if (!values.isEmpty())
+                sent << values.join(u" | "_s);
         }
-        // The values in the order they were sent; for example, the account lookup gives the name
-        // and then acct1.
-        QCOMPARE(values, expectedValues);
+        // The statements in the order they were sent; for example, the account lookup gives the
+        // name and then acct1, each in a statement of its own.
+        QCOMPARE(sent, expectedValues);
     }
 
     static Form1 &mainForm() { return *FormSlot<Form1>::instance().form(); }
@@ -87,7 +94,7 @@
         m_fixture.reset();
     }
 
-    // Runs before each test function.
+    // Runs before each test function, and before each row of its data.
     void init() { m_logStart = m_fixture->server.requests().size(); }
 
     void equipmentSearchByChineseName()
@@ -100,6 +107,45 @@
         QCOMPARE(column(list, 1), (QStringList{u"57"_s, u"58"_s, u"7"_s}));
         QCOMPARE(column(list, 2), (QStringList{u"狼宠召唤石"_s, u"白银长剑"_s, u"青铜长剑"_s}));
         expectSentAsUnicode(u"李逍遥"_s, QStringList{u"%李逍遥%"_s});
+    }
+
+    // The name is handed to the window by code, not typed.
+    void equipmentSearchForHandedOverName()
+    {
+        Form1 &form = mainForm();
+        form.searchCharacter(u"李逍遥"_s);
+        QVERIFY(realm::test::waitForSearch(&form));
+        QCOMPARE(column(form.resultList(), 0), QStringList(3, u"李逍遥"_s));
+        QCOMPARE(column(form.resultList(), 1), (QStringList{u"57"_s, u"58"_s, u"7"_s}));
+        expectSentAsUnicode(u"李逍遥"_s, QStringList{u"%李逍遥%"_s});
+    }
+
+    void searchForUnmatchedChineseName_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("equipment") << u"Text1"_s << u"Command1"_s << u"李逍遥"_s << 3;
+        QTest::newRow("pet") << u"Text5"_s << u"Command2"_s << u"小白"_s << 1;
+    }
+
+    void searchForUnmatchedChineseName()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        const auto &list = mainForm().resultList();
+        realm::test::searchWith(&mainForm(), box, name, button);
+        QVERIFY(realm::test::waitForSearch(&mainForm()));
+        QCOMPARE(list.rowCount(), rows);
+        // One character more than a name that matches: losing it would find the rows again.
+        const QString unmatched = name + u"甲"_s;
+        realm::test::searchWith(&mainForm(), box, unmatched, button);
+        QVERIFY(realm::test::waitForSearch(&mainForm()));
+        QCOMPARE(list.rowCount(), 0);
+        expectSentAsUnicode(name, QStringList{u"%"_s + name + u"%"_s, u"%"_s + unmatched + u"%"_s});
     }
 
     void petSearchByChineseName()
@@ -125,6 +171,25 @@
         // The account search sends two values: the name, then the account found for it.
         expectSentAsUnicode(u"赵灵儿"_s, (QStringList{u"赵灵儿"_s, u"acct1"_s}));
     }
+
+    // Another character of the same account, handed to the window by code.
+    void accountLookupForHandedOverName()
+    {
+        Form3 &form = realm::test::showForm<Form3>();
+        form.lookUp(u"林月如"_s);
+        QVERIFY(realm::test::waitForSearch(&form));
+        QCOMPARE(column(form.characterList(), 0), (QStringList{u"李逍遥"_s, u"林月如"_s, u"赵灵儿"_s}));
+        expectSentAsUnicode(u"林月如"_s, (QStringList{u"林月如"_s, u"acct1"_s}));
+    }
+
+    void accountLookupForUnmatchedChineseName()
+    {
+        Form3 &form = realm::test::showForm<Form3>();
+        realm::test::searchWith(&form, u"Text1"_s, u"赵灵儿甲"_s, u"Command1"_s);
+        QVERIFY(realm::test::waitForSearch(&form));
+        // Without an account to read, the second query is not sent.
+        expectSentAsUnicode(u"赵灵儿甲"_s, QStringList{u"赵灵儿甲"_s});
+    }
 };
 
 QTEST_MAIN(TestSqlServerSearches)
